A commissioning dialog that fails while letting its gateway go can leave the gateway open and the shared UserActionActive flag raised, which keeps test-mode refreshes stopped. The gateway must be released and a flag the dialog raised must be lowered even when the dialog's own closing steps fail. Code calling Deactivate should still receive the failure, but after the release; a failure while hiding should appear in the usual error box. A failed Activate should show its original error and return false even if the clean-up fails too. SetConverter must not swap the gateway while the dialog holds one.

Deactivate calls FormDeactivate and then ReleaseGateway, with nothing between them that deals with an exception. FormDeactivate belongs to the concrete dialog, and it probably talks to the bus, so it can raise when the gateway has gone away. In that case ReleaseGateway is never reached. The port stays open, Active stays true and HoldsUserAction stays true, although the dialog is on its way out.

The port is the smaller part of the damage. UserActionActive is shared with the rest of the program, and the dialog lowers it only inside ReleaseGateway. If that function is skipped, the flag stays raised after the dialog has gone, and test-mode refreshes hold back for a dialog that no longer exists. ReleaseGateway has a smaller version of the same problem: it lowers the flag after Converter->Close(), so a Close that raises also leaves the flag up.

Activate meets the same problem from the other side. When FormActivate raises, the catch block shows the error box and then calls Deactivate. A half-finished activation is exactly the state in which FormDeactivate is likely to fail as well. That second exception then leaves Activate, although the contract of the function is to return false once the error has been shown. The command that opens these dialogs tests the returned bool, so it expects false there and not an exception.

Take a dialog that raised the flag itself, and let FormDeactivate raise an Exception with the text "no answer" while the dialog hides. Under the present lines ReleaseGateway does not run, so UserActionActive remains true, the gateway remains open, and the exception leaves hideEvent into Qt. Under the new lines FormDeactivate fails, ReleaseGateway still sends the broadcast command if the port is open, closes the port and lowers the flag, and then one error box shows "no answer".

Now let FormActivate raise "A" and the following FormDeactivate raise "B". At present the user sees a box with "A", and then "B" escapes from Activate with the gateway still held. With the change the user sees the box with "A", the gateway is released, "B" is dropped and Activate returns false. Dropping "B" is deliberate: "A" is the cause, and a second box about a clean-up that follows from it would only distract.

For the release I want every step to run and the first failure to survive. A scope guard around ReleaseGateway inside Deactivate looks shorter, but Close may raise, and an exception that leaves a guard's destructor ends the program. So I use a small helper that runs one step, catches whatever it raises and stores it in a std::exception_ptr unless an earlier failure is already there. Deactivate runs its two steps through the helper and rethrows the stored failure at the end. If both steps fail, the caller gets the failure from FormDeactivate, which came first.

Inside ReleaseGateway a guard is the right tool, because its only job there is to set two bools, which cannot fail. With qScopeGuard the flag goes down on the way out whether Close returns or raises. The order on the normal path also stays as it is: the guard fires when the function ends, so the flag is still lowered after the port is closed, and no refresh can start while the broadcast or the close is under way.

Deactivate should keep raising towards its direct callers. Swallowing the failure there would hide it from a command that can probably report it in its own way. What changes for such a caller is only the state in which the exception arrives: ReleaseGateway has run, Active is false, and calling Deactivate again returns at once. Today a second call would run FormDeactivate again on the same broken gateway.

hideEvent is different, because Qt does not support exceptions that pass through an event handler. For a modal dialog, an exception in the middle of hiding would probably also keep the modal loop from being told to end. So the handler catches the failure and shows it in the same box that Activate uses. Both places need the same choice of parent for the box, the dialog when it is visible and its parent widget otherwise, so I put that in one helper. During hideEvent the dialog already counts as not visible, which places the box over the parent. Spontaneous hide events from the window manager still release nothing.

I considered releasing the gateway in Activate before showing the box, so that nothing is held while the user reads it. I decided against it. While the box waits, the raised flag keeps the refreshes away from a gateway that has just failed; without the flag, a refresh could try the same gateway and perhaps report its own error on top. The present order, box first and release second, therefore stays, and only the exception from the second step is contained.

SetConverter has a related hole. It accepts a new converter whenever the dialog is not visible, but Activate can run before the dialog is shown. In that interval the dialog is hidden and already holds an open gateway. If gateway X has been opened and SetConverter then receives Y, ReleaseGateway works on Y and X is never closed. Checking Active as well as isVisible closes this hole, and the call is ignored in the same way as it already is for a visible dialog. Callers that set the gateway before activating notice no difference.

Some behaviour must not move. The broadcast command is still sent only when the port is open, and its failure is still ignored, because a lost gateway has to be closed anyway. A flag that someone else raised is left alone, since the guard looks at HoldsUserAction first. When nothing fails, the steps run in the same order as before and no box appears.

Tests need a small dialog class whose FormActivate and FormDeactivate can be told to raise, together with the message box hook. They should pin down that a raising FormDeactivate leaves the port closed and UserActionActive false, both through a direct Deactivate, which must still raise, and through hiding, which must give exactly one box. Another test lets both form steps raise and expects false from Activate and a single box with the first text. A further one calls SetConverter between Activate and show and expects the first gateway to be the one that is closed. A case with UserActionActive already true beforehand should confirm that it stays true after a failed release.

@@ -2,7 +2,9 @@
  * Gives the commissioning dialogs a log writer, a help opener, a wait cursor and a base class that
  * ties holding the gateway to being shown. Activate runs on show or earlier and Deactivate on
  * hide; the Active flag turns a repeated call into a no-op. UserActionActive is shared with the
- * rest of the program, so the dialog lowers it only if it raised it itself.
+ * rest of the program, so the dialog lowers it only if it raised it itself. Letting the gateway go
+ * runs to its end whatever fails on the way: Deactivate raises the first failure afterwards, and
+ * hiding the dialog shows it in a box.
  */
 #include "dali/ui/Dalidialogparts.h"
 
@@ -19,8 +21,10 @@
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <exception>
 
 void PrependDaliLogLine(QPlainTextEdit* memo, const QString& text)
 {
@@ -41,6 +45,31 @@
 TDaliWaitCursor::TDaliWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TDaliWaitCursor::~TDaliWaitCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// Runs one step of letting the gateway go. A failure is kept instead of passed on, so that the
+// steps after it still run; the first failure is the cause and is not replaced by a later one.
+template <class TStep>
+void RunReleaseStep(std::exception_ptr& failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// In a catch (...) block: shows the failure being handled. A dialog that is hidden cannot carry
+// the box, so the box is put over the dialog's parent instead.
+void ShowCurrentFailure(QWidget* dialog)
+{
+    ShowErrorBox(dialog->isVisible() ? dialog : dialog->parentWidget(), CurrentExceptionText(),
+                 LoadResString(SError));
+}
+
+} // namespace
+
 TDaliGatewayDialog::TDaliGatewayDialog(QWidget* parent) : QDialog(parent)
 {
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -51,7 +80,9 @@
 
 void TDaliGatewayDialog::SetConverter(TDaliConverter* converter)
 {
-    if (!isVisible())
+    // Between Activate and show the dialog is hidden but holds its gateway already: another one
+    // taken then would be closed in its place, and the first would stay open.
+    if (!isVisible() && !Active)
         Converter = converter;
 }
 
@@ -72,20 +103,30 @@
         FormActivate();
         return true;
     } catch (...) {
-        // On the usual path the dialog is still hidden here, so the box is put over its parent
-        // instead.
-        ShowErrorBox(isVisible() ? this : parentWidget(), CurrentExceptionText(), LoadResString(SError));
+        // Shown before the release: while the box waits, the raised UserActionActive still keeps
+        // the test-mode refreshes off the gateway that just failed.
+        ShowCurrentFailure(this);
+    }
+    try {
         Deactivate();
-        return false;
+    } catch (...) {
+        // The box has named the cause already; a failure of the clean-up after it is no news.
     }
+    return false;
 }
 
 void TDaliGatewayDialog::Deactivate()
 {
     if (!Active)
         return;
-    FormDeactivate();
-    ReleaseGateway();
+    // The release runs whatever became of the dialog's own steps: a dialog that fails to tidy up
+    // must not keep the gateway open and the refreshes stopped.
+    std::exception_ptr failure;
+    RunReleaseStep(failure, [this] { FormDeactivate(); });
+    RunReleaseStep(failure, [this] { ReleaseGateway(); });
+    // Passed on only now that both steps have had their turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDaliGatewayDialog::showEvent(QShowEvent* event)
@@ -100,8 +141,14 @@
 void TDaliGatewayDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    try {
         Deactivate();
+    } catch (...) {
+        // Qt does not support exceptions that leave an event handler, so it is reported here.
+        ShowCurrentFailure(this);
+    }
 }
 
 bool TDaliGatewayDialog::ReleaseGateway()
@@ -110,6 +157,14 @@
         return false;
     // Lowered before the bus is touched, so a second call during the release does nothing.
     Active = false;
+    // Runs on every way out, a raising Close included: a flag left up would stop the refreshes of
+    // the whole program after the dialog has gone.
+    const auto lowerUserAction = qScopeGuard([this] {
+        if (!HoldsUserAction)
+            return;
+        UserActionActive = false;
+        HoldsUserAction = false;
+    });
     constexpr int Broadcast = 2;
     try {
         if (Converter->IsOpen())
@@ -118,9 +173,5 @@
         // A lost gateway still gets closed.
     }
     Converter->Close();
-    if (HoldsUserAction) {
-        UserActionActive = false;
-        HoldsUserAction = false;
-    }
     return true;
 }
